The rules for when a search ends are spelled out more than once. The per-node stop test and the test after a finished iteration each write out for themselves when the go command's limits apply, when a node budget is spent and how much of the clock is used. The clock handling also sits in the middle of the per-node test and hides its short path. Please restructure this so that each of these rules is stated once and both tests share it. Searches must end at exactly the same points as today, including ponder, infinite, strength-limited and multi-threaded ones.

The question of whether a limit applies is answered in three places, in slightly different forms. In checkStop the local limitsApply tests FLAG_INFINITE and l.infinite for the Searcher itself. A few lines further down, clockApplies repeats the same pair for the main Searcher, with mf and ml. In iterationShouldStop the pair appears a third time, inverted into an early return. All three mean the same thing today, but a reader has to work that out. Anyone who changes how pondering suspends the limits has to find and change all three.

The arithmetic is repeated as well. The comparison of s.nodes with a budget that counts only when it is nonzero is written for l.strengthNodes, for l.nodeLimit in checkStop and for l.nodeLimit again in iterationShouldStop. The subtraction of clockStart from the current tick is written once against hardTime and once against softTime. The relaxed fetch_or of FLAG_HALT on a single Searcher appears three times. None of this is wrong, but these rules have to agree with each other, and at present only careful copying keeps them in agreement.

I want small functions in the anonymous namespace, one per rule. limitsApply takes a flags value and a SearchLimits, nodesSpent takes a Searcher and a budget, clockUsed takes a Searcher and a tick, and haltSearcher sets the flag. limitsApply takes the flags as a value instead of loading them itself, because checkStop has already loaded f at its start and uses that snapshot for the node limit. A second load at every node would add work and could see a different value if ponderhit arrives in between.

One budget function is enough for both kinds of node limit. nodeLimit is a uint32_t and strengthNodes a uint64_t, while nodes is a 64-bit counter. A uint64_t parameter widens the smaller limit without loss, just as the present comparison already does. The condition rootDepth > 1 belongs only to the strength budget, so it stays in checkStop beside the comment that explains it. The strength test also has to stay outside limitsApply, since it deliberately stops a pondering search too.

The clock block moves whole into a function of its own, checkClock, and checkStop keeps only the counter and the call. The order inside matters. The tick is read once, the main Searcher reports progress with it, and the same tick is then compared with the hard budget of the main search. Helpers still look at mainSearcher when they have one, and haltWholeSearch still halts every thread. The counter stays in checkStop because it decides how often the clock is read, and the comment above it describes exactly that.

There is one difference between the two time tests that I must not smooth over. The hard-time test requires FLAG_TIMED as well as ml.timed, while the soft-time test in iterationShouldStop looks only at l.timed once the infinite cases are out of the way. It is tempting to fold both into a single predicate for whether the clock applies, but that would stop iterationShouldStop from ending a search whose limits are timed and whose flag is not set. So FLAG_TIMED stays an explicit extra condition in checkClock, and only the shared pair goes into limitsApply.

Two inputs show that the results hold. With nodeLimit 5000, nodes at 5000, no FLAG_INFINITE and l.infinite false, the present checkStop finds limitsApply true and 5000 >= 5000, so it sets FLAG_HALT. The new one calls nodesSpent with 5000, gets true and sets the same flag. With FLAG_INFINITE set, both skip the node limit, and iterationShouldStop returns false in both forms. For the clock, a clockStart of 4294967290 and a tick of 10 give an unsigned difference of 16 ms today. clockUsed returns uint32_t, so it also gives 16 across the wrap of the counter.

In iterationShouldStop the local nodesSpent would hide the function of that name, so I rename it to nodeLimitReached. The clock is still read there only when l.timed is true, because the call to nowMs stays on the right of the &&. The mate and depth conditions occur only once, so I leave them where they are.

The existing tests of checkStop and iterationShouldStop should pass unchanged, and they are the main safeguard for a restructuring like this. The points worth pinning are a node count exactly at the limit, a ponder search that ignores nodeLimit but obeys strengthNodes, a clock read on the first call and then once every STOP_CHECK_INTERVAL calls, and a hard budget that does nothing without FLAG_TIMED. checkStop runs at every node, so speed matters too. The new functions are small and local to the file, so the compiler can probably inline the ones on the short path.

@@ -15,6 +15,36 @@
 constexpr double SCORE_DROP_PER_SOFT_BUDGET = 80.0;
 constexpr double SCORE_DROP_MAX_STRETCH = 1.5;
 
+// Whether the go command's limits may end a search with these flags: not
+// while it is infinite or ponders.
+bool limitsApply(uint8_t flags, const SearchLimits& l) { return !(flags & FLAG_INFINITE) && !l.infinite; }
+
+// Whether this Searcher's own nodes have used up a node budget (0: none).
+bool nodesSpent(const Searcher& s, uint64_t budget) {
+  return budget != 0 && s.nodes.load(std::memory_order_relaxed) >= budget;
+}
+
+// How much of its time budgets the search has used at the tick now, in ms.
+uint32_t clockUsed(const Searcher& s, uint32_t now) { return now - s.clockStart.load(std::memory_order_relaxed); }
+
+// Halts this Searcher alone; haltWholeSearch halts the helpers too.
+void haltSearcher(Searcher& s) { s.flags.fetch_or(FLAG_HALT, std::memory_order_relaxed); }
+
+// Reads the clock: the main Searcher reports its progress, and any Searcher
+// halts the whole search once the hard time is up.
+void checkClock(Searcher& s) {
+  const uint32_t now = nowMs();
+  if (s.isMain) reportProgress(s, now - s.startTime.load(std::memory_order_relaxed));
+  // Helpers read the main search's clock too and halt the whole search
+  // when its time is up: with more threads than cores, the main thread
+  // may wait long for its turn, and the halted helpers give it the cores.
+  Searcher& m = s.mainSearcher ? *s.mainSearcher : s;
+  const SearchLimits& ml = m.limits;
+  const uint8_t mf = m.flags.load(std::memory_order_relaxed);
+  const bool clockApplies = (mf & FLAG_TIMED) && ml.timed && limitsApply(mf, ml);
+  if (clockApplies && clockUsed(m, now) >= ml.hardTime) haltWholeSearch(m);
+}
+
 }  // namespace
 
 bool checkStop(Searcher& s) {
@@ -25,32 +55,18 @@
   // The strength limit's budget counts from the second iteration on, so
   // there is always a searched move to play. A pondering search stops at
   // it too and waits for ponderhit, so pondering adds no strength.
-  if (l.strengthNodes != 0 && s.rootDepth > 1 && s.nodes.load(std::memory_order_relaxed) >= l.strengthNodes) {
-    s.flags.fetch_or(FLAG_HALT, std::memory_order_relaxed);
+  if (s.rootDepth > 1 && nodesSpent(s, l.strengthNodes)) {
+    haltSearcher(s);
     return searchEnding(s);
   }
   // The go command's limits apply together; a ponder search keeps them for
   // the timed search that ponderhit turns it into, when FLAG_INFINITE goes.
-  // A node limit counts this Searcher's own nodes.
-  const bool limitsApply = !(f & FLAG_INFINITE) && !l.infinite;
-  if (limitsApply && l.nodeLimit != 0 && s.nodes.load(std::memory_order_relaxed) >= l.nodeLimit)
-    s.flags.fetch_or(FLAG_HALT, std::memory_order_relaxed);
+  if (limitsApply(f, l) && nodesSpent(s, l.nodeLimit)) haltSearcher(s);
 
   // The clock is read once every STOP_CHECK_INTERVAL calls, and on the first
   // call of a search because the counter starts one short of it.
   s.checkCounter = (s.checkCounter + 1) % STOP_CHECK_INTERVAL;
-  if (s.checkCounter == 0) {
-    const uint32_t now = nowMs();
-    if (s.isMain) reportProgress(s, now - s.startTime.load(std::memory_order_relaxed));
-    // Helpers read the main search's clock too and halt the whole search
-    // when its time is up: with more threads than cores, the main thread
-    // may wait long for its turn, and the halted helpers give it the cores.
-    Searcher& m = s.mainSearcher ? *s.mainSearcher : s;
-    const SearchLimits& ml = m.limits;
-    const uint8_t mf = m.flags.load(std::memory_order_relaxed);
-    const bool clockApplies = (mf & FLAG_TIMED) && !(mf & FLAG_INFINITE) && !ml.infinite && ml.timed;
-    if (clockApplies && now - m.clockStart.load(std::memory_order_relaxed) >= ml.hardTime) haltWholeSearch(m);
-  }
+  if (s.checkCounter == 0) checkClock(s);
   return searchEnding(s);
 }
 
@@ -71,14 +87,14 @@
 
 bool iterationShouldStop(Searcher& s) {
   const SearchLimits& l = s.limits;
-  if (l.infinite || (s.flags.load(std::memory_order_relaxed) & FLAG_INFINITE)) return false;
+  if (!limitsApply(s.flags.load(std::memory_order_relaxed), l)) return false;
   const bool mateFound =
       l.mateIn != 0 && l.lastScore >= MATE_SCORE - int(2 * std::min(l.mateIn, uint32_t(MAX_PLY)) - 1);
   const bool depthReached = l.depthLimit != 0 && s.rootDepth >= l.depthLimit;
   // A spent node limit starts no iteration whose root node it cannot pay.
-  const bool nodesSpent = l.nodeLimit != 0 && s.nodes.load(std::memory_order_relaxed) >= l.nodeLimit;
-  const bool timeSpent = l.timed && nowMs() - s.clockStart.load(std::memory_order_relaxed) >= l.softTime;
-  const bool stop = mateFound || depthReached || nodesSpent || timeSpent;
-  if (stop) s.flags.fetch_or(FLAG_HALT, std::memory_order_relaxed);
+  const bool nodeLimitReached = nodesSpent(s, l.nodeLimit);
+  const bool timeSpent = l.timed && clockUsed(s, nowMs()) >= l.softTime;
+  const bool stop = mateFound || depthReached || nodeLimitReached || timeSpent;
+  if (stop) haltSearcher(s);
   return stop;
 }
